Some of the file writer tests assume that each of their steps succeeds. In the killed-writer test, a fork that fails, or a child that ends before it reports, leaves the test waiting forever. An exception in the read-only-folder or full-disk test skips its final clean-up, so a protected folder or a mounted file system stays behind. I want these three tests to fail promptly in such cases and to tidy up however they end. The killed-writer test should also confirm that its child had written successfully and really died from SIGKILL.

Three tests change something outside their own memory: one forks a child, one takes the write bit off a folder, and one mounts a tmpfs. Each of them undoes that change with plain statements further down the test body. Those statements run only when everything before them goes well, and a test is exactly the place where something may not.

The killed-writer test is the worst case, because it can hang. The parent creates a pipe, forks, and then calls `read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed. As long as the parent keeps its own copy, the death of the child cannot wake that `read`.

Take a `fork` that fails and returns -1. Under the present lines the test `child == 0` is false, so the parent goes straight to `read`, no process exists that could send the byte, and the run blocks for good. With the new lines the parent closes `ready[1]` immediately after the fork, `started()` is false for -1, and the assertion ends the test with a failure.

Now take a child in which constructing the `FileWriter` throws `std::bad_alloc`. Today nothing inside the child's branch catches it, so the exception leaves the test body in the child process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the program, while the parent stays blocked in `read`. With the new lines the child catches everything and calls `_exit(1)`, its write end closes, the parent's `read` returns 0 instead of 1, and the assertion fails.

There is a quieter weakness in the same branch. The child ignores whether its write worked and sends the byte regardless, so the byte does not prove what the comment above the fork says, namely that the temporary holds data. I send it only when `writer.ok()` is true after the 100000 bytes are written. The header documents `ok()` as false when the temporary could not be made or a write failed, which is the question the parent needs answered.

I move the child's side into its own function marked `[[noreturn]]`. That makes it plain that the child cannot fall through into the parent's half of the test, and it gives the try block a natural home. The child waits in a loop around `pause`, because `pause` returns after a handled signal, and leaving at that moment would end the child before the parent's SIGKILL arrives.

The parent also needs to end the child on every way out. If the assertion on `read` fails today, the test returns before `kill` and `waitpid`, so a child that is still alive would sit in `pause` indefinitely. A small owner for the process id, whose destructor kills and reaps, covers that early return as well as an exception. The normal path needs the kill in the middle of the test, before the old content is checked, so the same operation is a member function that forgets the id once the child is reaped. The destructor then has nothing left to do.

That owner has to treat -1 with care. `kill(-1, SIGKILL)` addresses every process that the user may signal, which would be a dreadful outcome for a failed fork. At present the blocked `read` happens to stand in front of that call, so removing the hang without a guard would bring the danger closer. The kill therefore runs only for a positive id.

I also use the status that `waitpid` delivers, which is discarded today with a null pointer. The test claims to cover a process killed before the rename, so it should check that the child was ended by a signal and that the signal was SIGKILL. For the healthy run this holds: the child sends its byte and then only waits, so the kill finds it alive. If `waitpid` itself fails, the status stays 0, which does not count as signalled, and the test fails rather than passing on no evidence. An interrupted `waitpid` is retried.

In the read-only-folder test the write bit is restored in the last statement. According to the header, `asOrdinaryUser` runs its check directly when the tests do not run as the administrator, so an exception from the write would pass through the test and skip that statement. The folder would stay protected, and the temporary directory probably could not be removed by that user. I register the restoration before the bits are taken away, so even a failure between the two steps is covered.

The full-disk test has the same shape with a higher price. After the mount succeeds, an exception from writing or from listing the folder skips `umount`, and the tmpfs outlives the test on the machine. The clean-up has to be registered right after the skip check, since before that point there may be nothing mounted. It is declared after `dir`, so it runs before the temporary directory is destroyed, and the same order holds for the restored write bit.

A plain `umount` can also fail with `EBUSY` when a descriptor is still open on the file system, and a writer that mishandles a full disk is a plausible way to get one. The result is ignored today, so the mount would silently stay. I keep the plain call first and fall back to `umount2` with `MNT_DETACH`, which takes the mount out of the folder at once and lets the kernel finish when the last user is gone.

For these two clean-ups and the pipe's read end, one small class that runs an action at scope end is enough. A try block in each test would not help with a fatal assertion, which returns instead of throwing, and a fixture with `TearDown` would burden tests that have nothing to undo. The process keeps its own class because it carries state and returns a status. A destructor must not throw, so the restoration uses the `std::error_code` form of `fs::permissions`; a failure there is still recorded as a test failure, as the throwing form would have caused before.

The checks on the writer's behaviour stay: the old content survives, exactly one temporary is left by the dead writer, and the full disk still gives `WriteFailed`. I don't add tests that provoke a failing fork or a stuck unmount, since forcing those would need more machinery than the helpers themselves. What deserves pinning is the child's fate, and the two new checks on the wait status do that on each run.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,6 +74,71 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
     }
     return extra;
+}
+
+// Runs its action when the scope ends, whether by reaching the end, by the return of a fatal
+// assertion or by an exception. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Owns a forked child, so that a test which stops early does not leave it running.
+class ChildProcess {
+public:
+    // Takes what fork() returned in the parent; after a failed fork there is nothing to end.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the child with SIGKILL, reaps it and returns its wait status; 0 when there is no child
+    // or it could not be waited for.
+    int killAndWait()
+    {
+        int status = 0;
+        // kill(-1) would reach every process this user may signal, so a failed fork's -1 must
+        // not get that far.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's side of the killed-writer test: fills a temporary, reports with one byte and waits
+// to be killed. It does not return or throw, so the child cannot run on into the parent's half of
+// the test or into other tests.
+[[noreturn]] void writeThenWaitForKill(const fs::path& target, int ready)
+{
+    try {
+        FileWriter writer(target);
+        writer.write(bytesOf(std::string(100000, 'n')));
+        const char c = 'w';
+        // The byte is sent only when the temporary really holds the data.
+        if (writer.ok() && ::write(ready, &c, 1) == 1) {
+            // Killed here, before the rename. pause() returns after a handled signal, hence the
+            // loop. SIGKILL runs no destructor, so the temporary is left behind on purpose.
+            for (;;) ::pause();
+        }
+    } catch (...) {
+        // Ending without the byte is what tells the parent.
+    }
+    ::_exit(1);
 }
 
 struct Case {
@@ -232,6 +299,13 @@
     // The file itself is writable by everyone, so only the folder's missing write bit can make
     // this fail.
     fs::permissions(dir / "ro/QuorvelSoft.ini", fs::perms::all);
+    // Restores the folder's write bit however the test ends, so the temporary folder can be
+    // removed afterwards.
+    const AtScopeEnd restoreWriteBit([&] {
+        std::error_code failed;
+        fs::permissions(dir / "ro", fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                     fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
     const fs::path target = dir / "ro/QuorvelSoft.ini";
@@ -241,8 +315,6 @@
         test::asOrdinaryUser([&] { return static_cast<int>(writeFileAtomically(target, bytesOf("NEW"))); });
     EXPECT_EQ(answer, static_cast<int>(WriteFailure::CannotCreate));
     EXPECT_EQ(contentOf(target), "OLD");
-    // Restores the folder's write bit so the temporary folder can be removed afterwards.
-    fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
 TEST(FileWriter, AbandonedWriterLeavesNothingBehind)
@@ -273,23 +345,24 @@
     // The pipe lets the parent wait until the child has written, so the kill lands after the
     // temporary holds data and before any rename.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // SIGKILL runs no destructor, so this child's temporary is left behind on purpose.
-        FileWriter writer(target);
-        writer.write(bytesOf(std::string(100000, 'n')));
-        const char c = 'w';
-        (void)!::write(ready[1], &c, 1);
-        ::pause(); // killed here, before the rename
-        ::_exit(0);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        writeThenWaitForKill(target, ready[1]);
+    }
+    // Only the child may hold the write end now: when it ends without reporting, the read below
+    // sees the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
+    const AtScopeEnd closeReadEnd([&] { ::close(ready[0]); });
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started()) << "fork failed";
     char c = 0;
-    // Blocks until the child sends its one byte.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Blocks until the child sends its one byte or ends.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before its temporary was written";
+    const int status = child.killAndWait();
+    // A child that ended in any other way would not show what a killed writer leaves.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(contentOf(target), "OLD");
     // Exactly one extra name: the temporary of the killed writer.
@@ -325,6 +398,11 @@
     // Mounting needs administrator rights; without them the test is skipped rather than failed.
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs the administrator): " << std::strerror(errno);
+    // Unmounts however the test ends, and before dir removes the folder. A descriptor still open
+    // on the file system makes the plain call fail; the mount is then detached from the folder.
+    const AtScopeEnd unmount([&] {
+        if (::umount(small.c_str()) != 0) ::umount2(small.c_str(), MNT_DETACH);
+    });
     put(small / "level.bmp", "OLD");
     // 256 KiB cannot fit in the 64 KiB tmpfs, so the write fails part-way.
     const std::string big(256 * 1024, 'x');
@@ -332,7 +410,6 @@
     EXPECT_EQ(contentOf(small / "level.bmp"), "OLD");
     // The failed write removes its partial temporary and leaves the old file as it was.
     EXPECT_TRUE(leftovers(small, {"level.bmp"}).empty());
-    ::umount(small.c_str());
 }
 
 } // namespace
